When result targets nest on one thread for different source waves, only the innermost one works. While the inner scope lives, a result made for the outer scope's source goes to temporary storage and the outer target's `made` stays null, although `ScopedResultTarget` promises to send results for its source to its file for as long as it lives. Let nested scopes for different sources each receive the first result for their own source. When several nested scopes name the same source, the innermost must still decide alone, and a single scope must behave as it does today.

`gTarget` is a single thread-local pointer, and the `ScopedResultTarget` constructor overwrites it with the address of the new target. The previous target survives only in `previous_`, which is used for nothing except restoring `gTarget` in the destructor. As long as the inner scope lives, the code that places results therefore knows about one target only.

`TargetedResult` asks that one target whether its `source` is the wave at hand, and it returns null if the answer is no. A null return means temporary storage. The check is correct for one scope, but with two scopes it confuses "the innermost target is for another wave" with "no target is for this wave".

The declared contract is wider than that. The class is described as sending this thread's results for `target.source` to `target.path` while it lives, and an outer scope is still alive while an inner one exists. Nothing fails visibly when this goes wrong, because the effect still gets a valid result. The caller only finds `made` null and probably has to write the file by another route, which loses the benefit of making the result in place.

Take an outer target for wave A with path `a.wav`, and inside it a target for wave B with path `b.wav`. A result of 1000 frames is now requested for A. At present `gTarget->source` is B's address, so the comparison with A's address fails, `TargetedResult` returns null and the outer `made` stays null. With the lookup I have in mind, the inner target is passed over, the outer one matches, and the result is mapped into `a.wav` if that file can take it. A result for B goes to `b.wav` both today and afterwards.

To search outwards I need to reach the targets around the innermost one. Chaining through `previous_` is the obvious idea, but `previous_` points to a `ResultTarget`, which has no link to the next target out, and the field is private to the scope. Adding a link would change a public struct for the sake of internal bookkeeping. A second thread-local next to `gTarget`, a vector holding the outer targets with the outermost first, gives the same reach and stays private to the implementation.

I keep `gTarget` as the innermost target instead of moving everything into the vector. The common case is one scope or none, and then the vector stays empty and never allocates. It also leaves `previous_` with a clear meaning: if it is non-null, this scope has put exactly one entry into the vector and must take exactly one out again.

The search rule needs care when two nested scopes name the same source. It would be tempting to look for the nearest target that matches and whose `made` is still null. The compress and expand effect, however, makes both its result and a scratch wave from the same source. Under that rule the result would fill the inner file and the scratch wave would then land in the outer file, which is wrong. So the innermost target for a source has to decide alone, even when it has already been used.

In numbers, suppose both scopes are for wave A and two results are requested. Today the first goes to the inner file and sets the inner `made`, and the second finds `made` set and falls back to temporary storage. With the search stopping at the first target whose `source` matches, the second request finds the same inner target, sees `made` set and returns null again. The outer target stays untouched until the inner scope ends, exactly as now. The same applies when the inner file cannot take the result: the outer file is not tried in its place.

`TargetedResult` should look the target up once and keep it in a local pointer. The header size, the path and the assignment to `made` must all refer to the same target. If one of them still read `gTarget`, a result for A could be created with B's path or recorded in B's `made`. The tests for `made` and for `frames == 0` stay in the same condition, so those cases still return null before any file is created.

In the constructor the order of the two steps matters, because `push_back` can throw. If it runs before `gTarget` is assigned, a failure leaves both thread-locals as they were, and since the scope was never constructed, its destructor does not run. The destructor removes the last entry and then restores `gTarget`. This relies on scopes ending in reverse order of their start, which restoring `previous_` already assumes.

One more consequence is worth knowing. An inner target whose `source` is null matches no wave, so today it happens to suppress the outer target. Afterwards it is passed over like any target for another wave. I accept this, since nothing in the declared contract offers it as a way to switch redirection off. The outer `ResultTarget` objects are now read while inner scopes live, but a target already has to outlive the scope that refers to it.

A test should nest two scopes for different waves, make a result for the outer wave first and then one for the inner wave, and check that each `made` equals the storage of the matching result. A second test should nest two scopes for the same wave, make two results, and check that the outer `made` is still null. A third should end the inner scope and check that the outer target still takes a result. Three levels with the match in the outermost one would confirm that the search goes all the way out.

@@ -1,9 +1,11 @@
 /*
  * Allocates and fills the result waves that effects write into. A result is normally made in
  * temporary storage. While a ScopedResultTarget is alive on this thread, the first result for its
- * source is instead mapped into the caller's file after a header. NewResultKeeping works out which
- * frames before and after the changed range carry over. It shares them with the source or lists
- * them as byte runs in toCopy. CopyUnshared and CopyFrames then copy what is not yet in place.
+ * source is instead mapped into the caller's file after a header. Scopes can nest: the innermost
+ * one for a source decides, and scopes for other sources do not hide it.
+ * NewResultKeeping works out which frames before and after the changed range carry over. It shares
+ * them with the source or lists them as byte runs in toCopy. CopyUnshared and CopyFrames then copy
+ * what is not yet in place.
  */
 #include "processing/EffectResult.h"
 
@@ -24,39 +26,62 @@
 
 namespace {
 
+// The target of the innermost ScopedResultTarget alive on this thread, null when there is none.
 // Set and restored by ScopedResultTarget, so nested scopes on one thread stack.
 thread_local ResultTarget* gTarget = nullptr;
+
+// The targets of the scopes around the innermost one, outermost first. It stays empty, and
+// allocates nothing, as long as no scopes nest.
+thread_local std::vector<ResultTarget*> gOuterTargets;
+
+// The target that decides about results for this source: that of the innermost scope naming it,
+// or null when no scope does. Example: with scopes for A, B and C, opened in that order, a result
+// for A passes over C and B and finds the outermost target.
+// The search ends at the first match even when its `made` is already set. Otherwise a scratch
+// wave made after the result would land in the file of an outer scope for the same source.
+ResultTarget* InnermostTargetFor(const WaveObject& source) {
+    if (gTarget && gTarget->source == &source) return gTarget;
+    for (auto it = gOuterTargets.rbegin(); it != gOuterTargets.rend(); ++it)
+        if ((*it)->source == &source) return *it;
+    return nullptr;
+}
 
 // The result in the target's file when one is waiting for this source and the file takes it.
 std::unique_ptr<WaveObject> TargetedResult(const WaveObject& source, const WaveFormat& format,
                                            std::uint32_t frames) {
+    ResultTarget* const target = InnermostTargetFor(source);
     // Once `made` is set, later results for the same source fall back to temporary storage.
-    if (!gTarget || gTarget->source != &source || gTarget->made || frames == 0) return nullptr;
-    const std::uint64_t header = gTarget->headerBytes(format);
+    if (!target || target->made || frames == 0) return nullptr;
+    const std::uint64_t header = target->headerBytes(format);
     const std::uint64_t bytes = std::uint64_t{BytesPerFrame(FrameLayoutOf(&format))} * frames;
     // The header plus the frames must fit a 32-bit file size.
     if (bytes == 0 || header + bytes > 0xFFFFFFFFu) return nullptr;
     std::unique_ptr<DataBlock> block =
         std::make_unique<MappedFileBlock>(static_cast<std::uint32_t>(header + bytes),
-                                          gTarget->path.c_str(), false, nullptr, false, true);
+                                          target->path.c_str(), false, nullptr, false, true);
     if (block->pointer == nullptr) return nullptr;
     auto result = std::make_unique<WaveObject>(1, source.tempDirectory.c_str());
     if (!result->AttachBlock(format, block)) return nullptr;
     // The frames begin after the header, whose bytes stay the caller's to fill.
     result->data += header;
     result->dataBytes = static_cast<std::uint32_t>(bytes);
-    gTarget->made = result->storage.get();
+    target->made = result->storage.get();
     return result;
 }
 
 }  // namespace
 
-// The previous target is kept so the destructor can restore it.
+// The previous target is kept so the destructor can restore it. While this scope lives, it is
+// also the last of the outer targets, where results for its source still find it.
 ScopedResultTarget::ScopedResultTarget(ResultTarget& target) : previous_(gTarget) {
+    // push_back can throw, so it comes before gTarget changes.
+    if (previous_) gOuterTargets.push_back(previous_);
     gTarget = &target;
 }
 
+// Scopes end in the reverse order of their start, so the last outer target is previous_.
 ScopedResultTarget::~ScopedResultTarget() {
+    if (previous_) gOuterTargets.pop_back();
     gTarget = previous_;
 }
 
